When a reminder is added for a moment that is barely ahead, its time can come after `ReminderCommands::add` has checked it but before the store takes it in. The store then rightly keeps nothing, but the caller is told that the repeat rule is bad, even for a reminder that has no repeat rule. Please make `add` answer that the time has passed in this situation, for one-shot and repeating reminders alike. A rule without an occurrence ahead should still be reported as a bad rule while the requested time is ahead. Otherwise the user is sent to correct the wrong argument.

`ReminderCommands::add` refuses a time that is not finite or not after `store.clock().now()`, then checks the repeat rule, and only afterwards touches the store. It recognises the kept reminder by an id that was absent before. If no such id turns up, it returns `AddError::BadRule`, and the comment there gives a single explanation: the store keeps nothing for a rule without an occurrence ahead.

That explanation is incomplete. `ReminderStore::add` makes its own check and ignores a date that is not after the wall clock, so the clock is consulted a second time, later than in the check here. With a real clock, `at` can lie between the two readings. The store is right to ignore such a reminder, but the last line of `add` blames the rule, even when `repeat` is empty. The header describes `BadRule` as a rule that is refused or has no occurrence ahead, so for a one-shot reminder this answer can never be correct.

Take a one-shot reminder with `at` equal to 1000.2. The check reads 1000.0 and lets it through, and the store then reads 1000.3 and ignores it. The present code finds no new id and returns `BadRule`. With the new code the empty `repeat` settles the matter, and the answer is `Passed`. If the same reminder has the rule `FREQ=DAILY`, the present answer is again `BadRule`. The new code reads the clock once more, gets 1000.3 or later, and returns `Passed`.

The other cause has to keep its answer. With a clock pinned at 1000.0, an `at` of 2000.0 and a well-formed rule whose UNTIL is already over, the store keeps nothing although the time is still ahead. The third reading gives 1000.0 again, so the result is `BadRule`, as it is today. More generally, under a pinned clock a time that got through the first check also gets through the last one, so only one-shot reminders could be answered differently, and for those the store has no reason to refuse while the clock stands still.

Reading the clock after the store has refused is sound because of the order of the readings. On a clock that runs forward, a time the store found passed is still passed a moment later, so the late reading cannot miss that cause. I could instead take one reading at the start and compare against it at the end, but that value is exactly the one that let the reminder through, so it would explain nothing. Repeating the check just before the store is called would narrow the gap without closing it, because the store still reads the clock for itself.

I also consider asking `Recurrence` whether the rule has an occurrence from `at` on. That would repeat a decision the store probably makes in its own way, and the two could disagree around fractions of a second. The clock comparison is simpler. It leaves one overlap: a rule without an occurrence whose time also comes during the call is reported as `Passed`. That statement is true, and a second attempt with a later time brings out the problem with the rule. If the system clock is set back during the call, a repeating reminder can still get `BadRule`, while a one-shot one gets `Passed` whatever the clock reads.

The same comparison is now needed in two places, so I put it in a small local function, `isAhead`, which keeps the refusal of NaN and infinite times exactly as it is. The choice of reason goes into a second local function, `reasonNotKept`, so that the end of `add` stays one line. The signature and the `AddError` values do not change, so callers that already handle `Passed` need nothing new. The comment at the top of the file describes how `add` works, so it should mention the later reading too.

A test needs a `Clock` whose `now()` moves past `at` after the first reading that `add` makes. `Clock` is an injected interface, so a small subclass can do this without waiting. The test should expect `Passed` and an unchanged reminder list, once with an empty `repeat` and once with `FREQ=DAILY`. Beside it belongs a case with a pinned clock and an expired UNTIL that still expects `BadRule`, because that is the answer a careless fix would lose.

@@ -1,8 +1,9 @@
 /*
  * Implements the commands that the bus adaptor and the command line run on a store. add checks the
  * text, the time and the rule before it touches the store, then finds what was kept by comparing
- * ids. cancel reuses find's prefix match. import skips ids already held and hands the rest to the
- * store in one applyRemote.
+ * ids; where nothing was kept, it reads the clock again to tell a time that came meanwhile from a
+ * rule without an occurrence ahead. cancel reuses find's prefix match. import skips ids already
+ * held and hands the rest to the store in one applyRemote.
  */
 #include "cli/ReminderCommands.h"
 
@@ -13,6 +14,33 @@
 #include <QSet>
 #include <cmath>
 
+namespace {
+
+/// Whether `at` is a time after what the store's clock reads at this call. The clock runs on, so
+/// a later call can answer differently for the same `at`.
+bool isAhead(const ReminderStore &store, TimePoint at)
+{
+    // A NaN fails every comparison, but an infinite time would pass this one.
+    return std::isfinite(at) && at > store.clock().now();
+}
+
+/// Why the store kept nothing of a reminder that had passed the checks of `add`. The store reads
+/// the clock for itself, so a time that was barely ahead at the check can have come by then.
+ReminderCommands::AddError reasonNotKept(
+    const ReminderStore &store, TimePoint at, const QString &repeat)
+{
+    // Without a rule only the time can be the reason, whatever the clock reads by now.
+    if (repeat.isEmpty())
+        return ReminderCommands::AddError::Passed;
+    // This reading is later than the store's: a time the store found passed is passed here too.
+    if (!isAhead(store, at))
+        return ReminderCommands::AddError::Passed;
+    // The store keeps nothing for a rule without an occurrence ahead.
+    return ReminderCommands::AddError::BadRule;
+}
+
+} // namespace
+
 std::variant<Reminder, ReminderCommands::AddError> ReminderCommands::add(ReminderStore &store,
     const QString &text, TimePoint at, const QString &repeat, const QByteArray &zone)
 {
@@ -20,9 +48,7 @@
         return AddError::EmptyText;
     if (CommandText::hasControlCharacters(text))
         return AddError::ControlCharacters;
-    // A NaN fails every comparison, so the negated test refuses it along with any time at or
-    // before now.
-    if (!std::isfinite(at) || !(at > store.clock().now()))
+    if (!isAhead(store, at))
         return AddError::Passed;
     if (!repeat.isEmpty() && Recurrence::check(repeat, zone))
         return AddError::BadRule;
@@ -34,8 +60,7 @@
     for (const Reminder &reminder : store.reminders())
         if (!before.contains(reminder.id()))
             return reminder;
-    // The store keeps nothing for a rule without an occurrence ahead.
-    return AddError::BadRule;
+    return reasonNotKept(store, at, repeat);
 }
 
 std::variant<Reminder, ReminderCommands::FindError> ReminderCommands::find(
